An event leader whose stored JSON text is missing, damaged or lacks a usable userId is read back without an id, although its row still holds that id. Such a leader should come back identified by its row's id, so that lookups can identify it and a cloud update without details can still be saved.

eventLeaderFromDB fills the record from json_details alone. If that attribute is absent, the function returns a default record with an empty details.userId. Text that does not parse should end the same way, since the JSON readers treat it as an empty dictionary. The row itself still knows which leader it belongs to, because its userId attribute is the key that getEventLeaderById looks up. That id is simply never copied into the record.

The gap matters most in insertUpdateEventLeader. A missing row is handled there: the fresh record gets the requested userId before setFromDictionary runs. A row that exists but has unusable text takes the other branch and arrives with no id. A dictionary without a "details" key leaves the details as they are, so the id is still blank when the record reaches save, which refuses blank ids. A damaged row is therefore worse off than no row at all. For a row with userId "u17" and no JSON text, updated with an empty dictionary, the present result has an empty userId and the row stays without text. With the row's id as a fallback, the result has userId "u17" and save can write fresh text to that same row.

I could repair the id inside insertUpdateEventLeader only, but getEventLeaderById would then still return a leader without an id to the service that asks for it. The conversion is a step both paths share, and it has the row at hand. I apply the fallback only when isBlankId rejects the id from the text, which is probably the same test save applies. A row whose text says "u17" therefore converts exactly as it does now. The fallback has to follow setFromJson, because loading the text may reset the fields.

If the row has no userId either, the id stays as the text left it. The other fields of a damaged record remain at their defaults, since the row holds nothing to restore them from. A cloud dictionary whose details omit the id is a separate case, and the fallback does not change how it is treated. Tests should cover a row with absent text, one with unparsable text and one whose text has a blank userId, each read back with the row's id. Another should update such a row with an empty dictionary and check that its JSON text is written, and one should confirm that a usable id in the text is kept.

@@ -33,8 +33,15 @@
     MyUtils::logCurrentMethod("MyEventLeadersDBManager:eventLeaderFromDB");
     store::StoreLock lock;
     MyEventLeader eventLeader;
-    // Only the JSON text fills the record; a row without it yields a default record.
+    // The JSON text fills the record; without a usable text every field but the id stays at its
+    // default.
     if (auto json = row.json_details()) eventLeader.details.setFromJson(*json);
+    std::string& userId = eventLeader.details.userId;
+    if (MyUtils::isBlankId(userId)) {
+        // The text is missing, damaged or lacks the id, but the row is still keyed by it. A
+        // record without it could be neither told apart by a reader nor saved again.
+        if (auto rowUserId = row.userId()) userId = std::move(*rowUserId);
+    }
     return eventLeader;
 }
 
@@ -44,7 +51,9 @@
     // Held across lookup, conversion and save, so two callbacks for one id cannot interleave.
     store::StoreLock lock;
     MyEventLeader eventLeader;
-    // A missing row starts a fresh record carrying just the id, so save can key it.
+    // Either way the record carries an id before the dictionary is laid over it, so that save can
+    // key it even when the dictionary has no details: a stored record has at least the id of its
+    // row, and a missing row starts a fresh record carrying just the id.
     if (auto stored = getEventLeaderById(userId))
         eventLeader = std::move(*stored);
     else
